A finished daily set, or one of its badges, whose keys arrive in PascalCase (`SubjectId`, `Streak`, `Badges`) is read today as if it were empty. Nothing throws, so the result page would show an unfinished set with zero counts and no badges. Please let the completion and badge readers accept each of their keys in either camelCase or PascalCase, with camelCase winning when both are present. The type checks, including those on the two ids, should apply to whichever spelling is used. Maps that we write should keep their camelCase keys.

Both readers look up one spelling of each key. `DailyPracticeCompletion::fromMap` asks `Fields` for "subjectId", "streak", "badges" and so on, and `DailyPracticeBadge::fromMap` does the same with "key" to "unlocked". `Fields` is strict about the kind of a value, but it treats a missing key as the field's default. A record spelled in PascalCase therefore passes every check, because none of the keys that are asked for is there. The caller gets a default record and no sign that anything went wrong.

`Fields` already has an answer to this: `either(camel, pascal)` gives the camelCase name when that key is present and the PascalCase name otherwise. Such a helper probably exists because some daily practice records do arrive in PascalCase. Whether the server sends this particular record that way still has to be checked, but accepting both spellings costs little, and the present failure is silent.

Take a record with "SubjectId" as "math", "Completed" as true, "Streak" as 4 and "Badges" holding one map with "Key" as "week" and "Threshold" as 7. Today it gives an empty `subjectId`, `completed` false, `streak` 0 and an empty `badges` list. With both spellings accepted it gives "math", true, 4 and one badge with key "week" and threshold 7. That badge's `title` and `category` stay empty and its `unlocked` stays false, because those keys are absent in both spellings.

I choose the spelling field by field and do not decide once for the whole record. A single decision would need one key to stand for all the others, and any key may be absent here. Deciding per field also handles a camelCase record whose badges are in PascalCase, since each badge goes through its own `fromMap`. I write both names out as literals and do not derive the second by raising the first letter. `Fields` takes `const char*`, so a derived name would need storage that outlives the call, and a literal can be found by searching for it.

When both spellings are present, camelCase wins. A map with "streak" as 4 and "Streak" as 9 gives 4 today and still gives 4. The losing value is not inspected at all, so a wrong kind there does not fail the read. That is also what happens today, when the PascalCase key is simply ignored. When neither spelling is present, `either` returns the PascalCase name, the lookup finds nothing, and the field takes its default as before.

One difference can be felt by a caller: a wrong kind under a PascalCase key now matters. With "Streak" as the text "4" and no "streak", the present code returns `streak` 0, while the new code throws `JsonFieldError`. This is the rule the camelCase keys already follow. The two ids need the same treatment, although the record does not keep them. If `checkText` kept looking only at "dailyPracticeId" and "examId", a number in "ExamId" would slip through in a record whose other fields are read in PascalCase.

The writers keep their camelCase keys. The map from `toMap` is the route extra that carries the record to the result page, and the routing code reads it back through `fromMap(jsonFromVariant(...))`. Since camelCase is looked up first, that round trip works as it does now, and a record that came in PascalCase leaves in camelCase. The comment at the top says that the writers use the keys the readers look for, which is no longer the full story, so I reword it. I also note the spelling at `DailyPracticeCompletion::toMap`.

A test should read the same completion once in each spelling, badges included, and expect equal records. It should then pass the PascalCase one through `toMap` and back and expect equality again. Further cases worth pinning down are camelCase winning over PascalCase, a text under "Streak" throwing, and a number under "DailyPracticeId" or "ExamId" throwing. I would also keep a case with an empty map, so that the defaults stay covered.

@@ -1,8 +1,10 @@
 /*
  * Reads the record of a finished daily set from the server's JSON and writes it out again for the
  * trip to the result page. Both readers go through Fields, so a value of the wrong kind throws
- * before a half-filled record can be returned. The writers use the keys the readers look for,
- * which is what lets a record come back equal after the round trip.
+ * before a half-filled record can be returned. Each key is read in camelCase or, when that is
+ * absent, in PascalCase; if both are present the PascalCase value is not looked at. The writers
+ * use the camelCase keys, which the readers look for first: that is what lets a record come back
+ * equal after the round trip.
  */
 #include "data/areas/daily_practice/daily_practice_completion.h"
 
@@ -17,29 +19,31 @@
   const Fields f(map, "DailyPracticeBadge");
   // Filled by position: the order must follow the struct's declaration, and two texts swapped here
   // would still compile.
-  return DailyPracticeBadge{f.text("key"), f.text("title"), f.text("category"), f.integer("threshold"),
-                            f.flag("unlocked")};
+  return DailyPracticeBadge{f.text(f.either("key", "Key")), f.text(f.either("title", "Title")),
+                            f.text(f.either("category", "Category")),
+                            f.integer(f.either("threshold", "Threshold")),
+                            f.flag(f.either("unlocked", "Unlocked"))};
 }
 
 DailyPracticeCompletion DailyPracticeCompletion::fromMap(const Json& map) {
   const Fields f(map, "DailyPracticeCompletion");
   // The two ids are checked and then dropped: a number in either fails the read, though the record
   // has no field for them.
-  f.checkText("dailyPracticeId");
-  f.checkText("examId");
+  f.checkText(f.either("dailyPracticeId", "DailyPracticeId"));
+  f.checkText(f.either("examId", "ExamId"));
   DailyPracticeCompletion c;
-  c.subjectId = f.text("subjectId");
-  c.completed = f.flag("completed");
-  c.firstCompletion = f.flag("firstCompletion");
-  c.objectiveAccuracy = f.fraction("objectiveAccuracy");
-  c.objectiveRightCount = f.integer("objectiveRightCount");
-  c.objectiveAnsweredCount = f.integer("objectiveAnsweredCount");
-  c.objectiveTotalCount = f.integer("objectiveTotalCount");
-  c.subjectiveCompletedCount = f.integer("subjectiveCompletedCount");
-  c.subjectiveTotalCount = f.integer("subjectiveTotalCount");
-  c.streak = f.integer("streak");
-  c.completedDays = f.integer("completedDays");
-  c.badges = f.records<DailyPracticeBadge>("badges");
+  c.subjectId = f.text(f.either("subjectId", "SubjectId"));
+  c.completed = f.flag(f.either("completed", "Completed"));
+  c.firstCompletion = f.flag(f.either("firstCompletion", "FirstCompletion"));
+  c.objectiveAccuracy = f.fraction(f.either("objectiveAccuracy", "ObjectiveAccuracy"));
+  c.objectiveRightCount = f.integer(f.either("objectiveRightCount", "ObjectiveRightCount"));
+  c.objectiveAnsweredCount = f.integer(f.either("objectiveAnsweredCount", "ObjectiveAnsweredCount"));
+  c.objectiveTotalCount = f.integer(f.either("objectiveTotalCount", "ObjectiveTotalCount"));
+  c.subjectiveCompletedCount = f.integer(f.either("subjectiveCompletedCount", "SubjectiveCompletedCount"));
+  c.subjectiveTotalCount = f.integer(f.either("subjectiveTotalCount", "SubjectiveTotalCount"));
+  c.streak = f.integer(f.either("streak", "Streak"));
+  c.completedDays = f.integer(f.either("completedDays", "CompletedDays"));
+  c.badges = f.records<DailyPracticeBadge>(f.either("badges", "Badges"));
   return c;
 }
 
@@ -52,7 +56,8 @@
 }
 
 // Goes through Json first so that the badges can use their own toMap. The ids checked in fromMap
-// are not written; reading back accepts their absence.
+// are not written; reading back accepts their absence. The keys are camelCase whichever spelling
+// the record was read from.
 QVariantMap DailyPracticeCompletion::toMap() const {
   const Json map{{"subjectId", toStd(subjectId)},
                  {"completed", completed},
